`BlockBytes` goes wrong when a place comes from a layout recorded before the document changed. If an unknown block has since been taken out of the document, the place can yield another block's bytes, or nothing although its block is still there. A flag place repeats the recorded type even if the document's kind is now different, and a script or object place yields a block the document no longer has.

The bytes should follow the current document: the unknown block with the place's number, the flag of the current kind, and empty bytes for a flag, script, object or unknown block the document no longer has. Otherwise an exported block can be the wrong one.

`BlockBytes` takes a document and a `TBlockPlace`, and it trusts the place more than it should. For an unknown block it only checks that `unknownIndex` is inside `UnknownBlocks` and then copies whatever is at that index. For the flag block it writes `block.type` straight from the place. For the script and object blocks it calls the append functions without asking whether the document still has a script or objects.

That is fine while the place and the document agree, but a place can be older than the document's contents. `FileLayoutOf` returns the layout of the file last read or written, and the blocks page passes rows of such a layout to `BlockBytes`. The contract in the header speaks of the bytes as the document writes them, so the current contents have to decide. Whether every operation that changes the block list refreshes the recorded layout still has to be checked, but this function should not depend on it.

Take a document with unknown blocks numbered 3 and 5, at indexes 0 and 1, and a layout recorded from it. Now the block numbered 3 is erased from the list. With the present lines, the place with number 3 and index 0 passes the bounds check and yields the bytes of block 5. The place with number 5 and index 1 fails the check and yields nothing, although block 5 is still in the document. With the new lines the first place gives empty bytes, because no block carries number 3, and the second finds block 5 at index 0.

The number is the right key, because both `TBlockPlace` and `SUnknBlock` carry the block's position and an erase elsewhere in the list does not change it. I still try the index first and accept it when the number there matches. That keeps the result for a place that agrees with the document, including the case of several unknown blocks sharing one number, where the number alone cannot tell them apart. Only on a mismatch do I search the list, and then the first block with the number wins. I prefer this to recomputing `MobBlockLayout` inside `BlockBytes`, which would work out a whole layout to answer for one block and would still need a rule for matching the old place to a new one.

For the flag block the type depends only on `MobKind`, and `MobBlockLayout` already makes that choice inline. I move it into one helper, `FlagTypeOf`, which returns 0 for a kind that gets no flag block, and both functions use it so they cannot drift apart. If the layout was recorded for a `QuestMob` and the document is now a `ZonalMob`, the present lines write type 0x0000D000 followed by 8. The new lines write 0x0000C000 followed by 8. The layout itself comes out the same as before: number 1, size 8, at the same offset, for the same two kinds.

The script and object cases only need their `HasScript` and `HasObjects` flags. Without the check, a script place on a document with no script still produces a script block, probably a bare header around whatever `ScriptText` holds, and that looks like a real block to whoever exports it. Empty bytes already are the answer for an unknown index out of range, so I use the same answer here and for a kind without a flag block. The tail needs nothing, since it is copied from `mob.Tail` as it stands.

The signature stays, so callers compile as they are. A caller notices a difference only when its place disagrees with the document, and then an empty result means that the block is gone. The comment at the top of the source should say so too, because it describes `BlockBytes` as rebuilding a placed block without saying which state counts.

A test should take a layout, erase the first of two unknown blocks, and check that its place gives empty bytes while the other place still gives its own data. Further cases should switch `MobKind` between the two kinds and to some other text, and clear `HasScript` and `HasObjects` in turn. The checks that compare each placed block with the matching slice of the file should hold as they are, since there the numbers, kind and flags agree with the layout.

@@ -3,7 +3,8 @@
  * the blocks after the flag block, MobBlockLayout walks that order and adds up offsets from byte
  * 8, PlaceObjectBlock splits the object block into runs of records and unknown sub-blocks,
  * FileLayoutOf prefers the layout recorded on the document, and BlockBytes rebuilds the bytes of a
- * single placed block.
+ * single placed block from what the document holds now, which are none once it no longer has that
+ * block.
  */
 #include "mob/blocklayout.h"
 
@@ -67,6 +68,25 @@
 
 namespace {
 
+// The type of the flag block the document writes; 0 for a kind that gets no flag block.
+std::uint32_t FlagTypeOf(const TMob& mob) {
+  if (mob.MobKind == "QuestMob") return kQuestMobFlag;
+  if (mob.MobKind == "ZonalMob") return kZonalMobFlag;
+  return 0;
+}
+
+// The unknown block that `block` places; nullptr when the document no longer has it. The index
+// counts only while the block there carries the place's number: a layout recorded before the list
+// changed may point at another block, and then the number finds the right one.
+const SUnknBlock* PlacedUnknownBlock(const TMob& mob, const TBlockPlace& block) {
+  const std::vector<SUnknBlock>& unknown = mob.UnknownBlocks;
+  if (block.unknownIndex < unknown.size() && unknown[block.unknownIndex].Number == block.number)
+    return &unknown[block.unknownIndex];
+  const auto it = std::find_if(unknown.begin(), unknown.end(),
+                               [&](const SUnknBlock& candidate) { return candidate.Number == block.number; });
+  return it == unknown.end() ? nullptr : &*it;
+}
+
 void PlaceObjectBlock(const TMob& mob, std::uint64_t blockOffset, TBlockLayout& layout,
                       TBlockPlace& block) {
   // The writer's order: the records grouped by kind, then the unknown sub-blocks.
@@ -95,11 +115,10 @@
   TBlockLayout layout;
   if (!mob.Loaded) return layout;
   std::uint64_t at = 8;  // after the signature and the main block's length
-  // Only these two kinds get the 8-byte flag block at number 1; for any other kind the first
+  // A kind with a flag type gets the 8-byte flag block at number 1; for any other kind the first
   // written block starts at offset 8.
-  if (mob.MobKind == "QuestMob" || mob.MobKind == "ZonalMob") {
-    layout.blocks.push_back({1, TBlockKind::Flag,
-                             mob.MobKind == "QuestMob" ? kQuestMobFlag : kZonalMobFlag, at, 8, 0});
+  if (const std::uint32_t flag = FlagTypeOf(mob); flag != 0) {
+    layout.blocks.push_back({1, TBlockKind::Flag, flag, at, 8, 0});
     at += 8;
   }
   for (const TWrittenBlock& written : BlockWriteOrder(mob)) {
@@ -145,22 +164,25 @@
 Bytes BlockBytes(const TMob& mob, const TBlockPlace& block) {
   Bytes bytes;
   switch (block.kind) {
-    // The flag block is only a header: its type and the size 8.
+    // The flag block is only a header: the type for the document's present kind and the size 8.
     case TBlockKind::Flag: {
+      const std::uint32_t flag = FlagTypeOf(mob);
+      if (flag == 0) break;
       TByteWriter w(bytes);
-      w.U32(block.type);
+      w.U32(flag);
       w.U32(8);
       break;
     }
     case TBlockKind::Script:
-      TMob::AppendScriptBlock(bytes, mob.ScriptText, TMob::WrittenScriptKey(mob.ScriptKey));
+      if (mob.HasScript)
+        TMob::AppendScriptBlock(bytes, mob.ScriptText, TMob::WrittenScriptKey(mob.ScriptKey));
       break;
     case TBlockKind::Object:
-      mob.AppendObjectBlock(bytes);
+      if (mob.HasObjects) mob.AppendObjectBlock(bytes);
       break;
     case TBlockKind::Unknown:
-      // An index out of range yields an empty block instead of reading past the list.
-      if (block.unknownIndex < mob.UnknownBlocks.size()) bytes = mob.UnknownBlocks[block.unknownIndex].Data;
+      // A block the document no longer has yields no bytes instead of those of another block.
+      if (const SUnknBlock* unknown = PlacedUnknownBlock(mob, block)) bytes = unknown->Data;
       break;
     case TBlockKind::Tail:
       bytes = mob.Tail;
